Building a delta, or converting a captured value to JavaScript, creates a handle for every array element, object key, member value, path segment and edit. All of them stay open until the native call returns, long after the containers hold the values themselves. For a large message, the engine therefore tracks a number of handles that grows with the whole message. Make the number of open handles depend on how deeply the value nests, not on how many elements it has. The resulting values, their property order, and the errors reported for failing steps must stay as they are.

The problem lies in the lifetime of `napi_value` handles. Each conversion step in this code creates one, and a handle lives until the scope it was created in closes. The code opens no scope of its own in the conversion loops, so every handle lands in the scope of the native call and stays there until that call returns.

The loop in `array_value` shows it plainly. It converts an element, stores it with `napi_set_element`, and moves on. From that moment the array keeps the element alive and the handle has no further use, yet it remains a root that the garbage collector has to visit. `path_array` and the edit loop in `build_delta` follow the same pattern.

`object_value` goes a step further. It creates a key handle and a value handle for every entry, collects them all in one vector of descriptors, and makes a single `napi_define_properties` call at the end. Here the handles are needed until that call, so wrapping a scope around each entry would not work: the descriptors would refer to handles that have already been released.

Take an array of 1000 objects with three number members each. Today the outer array costs one handle, and each object costs one for itself, three for its keys and three for its values. That makes 7001 handles, all open when the conversion returns, although the caller uses only the first.

What I want is a bounded range of work per handle scope. `napi::HandleScope` in `qv/napi.h` already opens a scope in its constructor and closes it in its destructor, so an early return from a failing step closes it too. Its comment speaks of code that runs outside a JavaScript call, but the mechanism is an ordinary nested scope and works equally well inside one.

The scopes belong in one helper, `in_batches`, which splits a count into consecutive ranges of at most `kHandleBatch`, that is 64, and runs a body over each range inside its own scope. The body receives a range rather than a single index because `object_value` has to create a whole group of descriptors and define them before the scope closes. The other loops simply iterate over the range.

With that, the same 1000 objects need far fewer handles. At the peak, there is the outer array, up to 64 object handles of the current batch, and the six key and value handles of the object being filled, so 71 in total. When the conversion returns, only the handle of the outer array is left. For an array of 200 numbers the ranges are 0 to 64, 64 to 128, 128 to 192 and 192 to 200, and at most 64 element handles are open at a time.

No escapable scope is needed. Each container is created before its batches start, so its handle belongs to the scope of whoever asked for it, and that is exactly the handle that gets returned. In nested values, an inner array's handle belongs to the batch of its parent, while its elements belong to its own batches. The property names that `build_delta` resolves come from the enclosing scope as well, so they stay valid inside every batch of edits.

I considered skipping the scope for small containers, since opening one for a three-member object has a cost. That would break the bound: a tree made of many small arrays nested in small arrays would never open a scope, and its handles would pile up as they do now. A scope per element is the other extreme, with an open and a close for every number in a list. A fixed batch keeps the limit simple, and 64 is a moderate choice rather than a measured optimum.

Property order needs care in `object_value`, because an object with 70 entries now takes two define calls, one for 64 members and one for 6. The batches follow the entries in order, so the properties are still defined in the same sequence. Each member is still defined rather than assigned, with the same attributes, so a captured `"__proto__"` key remains an own data property. An empty object makes no define call at all, which leaves it just as empty.

The descriptor vector can shrink to the size of one batch and be reused. Every batch overwrites the name, value and attributes of each descriptor it passes on, and the remaining fields keep the zero values from the vector's construction. I keep it on the heap rather than in a fixed array on the stack, because `object_value` is recursive and a full batch of descriptors in every frame would make deep values more expensive in stack space.

Errors keep their status and their text. The bodies return a `napi::Status`, so a failed conversion is passed on through `QV_TRY_VALUE` instead of by returning the inner result directly. Step texts such as `"set array element "` followed by the index still use the index in the whole container, not the position within the batch. A failure in a later batch can leave earlier members already defined, but that object is dropped and no caller receives it.

The scope's own statuses are the one exception to returning at the first failing step. `napi::HandleScope` deliberately does not examine them: if a scope cannot be opened, its handles stay in the enclosing one and the output is still correct. The comment at the top of the file promises that every helper stops at its first failing step, so it has to mention this. `<algorithm>` is also needed for `std::min`.

Tests should cover the batch boundaries: arrays and objects of 0, 1, 64, 65 and 130 entries, compared by content and key order, along with an object beyond 64 members that has a `"__proto__"` key in its second batch. A delta with more than 64 edits should pin the order of the edits and their paths. If the tests can replace the Node-API functions, a count of open handles during a large conversion would pin the bound itself, and a forced failure at element 70 should still name index 70. The encoder calls `build_delta` with the same arguments as before and needs no change.

@@ -2,11 +2,15 @@
  * Builds fresh JavaScript values from captured trees and edit lists. to_js_value recurses through
  * array_value and object_value. build_delta first resolves the names that DeltaNames::create
  * keeps, as values of the current call, then assembles each edit with edit_object and path_array.
+ * Containers are filled through in_batches, which releases the handles of finished children, so the
+ * open handles grow with the nesting of a value and not with its number of elements.
  * Every helper returns at its first failing Node-API step, passing the error up through its Result
- * and dropping the partly built value.
+ * and dropping the partly built value; only the statuses of the handle scopes are not examined
+ * (see napi::HandleScope).
  */
 #include "chat_codec/delta_output.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -17,6 +21,23 @@
 
 // Largest sequence number created as an unsigned 32-bit integer; larger ones as doubles.
 constexpr double kMaxUint32 = 4294967295.0;
+
+// The most children (array elements, object members, path segments, edits) that share one handle
+// scope. One scope per child would be opened and closed for every number in a list; one scope per
+// container would release nothing before the container is complete.
+constexpr std::size_t kHandleBatch = 64;
+
+// Calls `body(begin, end)` for consecutive ranges that together cover 0 to `count`, in order. Each
+// range has at most kHandleBatch indices and a handle scope of its own, so `body` must store what
+// it creates in a container made outside before it returns. Stops at the first error.
+template <class Body>
+napi::Status in_batches(napi_env env, std::size_t count, const Body& body) {
+  for (std::size_t begin = 0; begin < count; begin += kHandleBatch) {
+    const napi::HandleScope scope(env);
+    QV_TRY(body(begin, std::min(count, begin + kHandleBatch)));
+  }
+  return kOk;
+}
 
 // Makes a string from the UTF-16 code units as they are; `step` names the action in the error when
 // creation fails.
@@ -37,39 +58,50 @@
 
 napi::Result<napi_value> array_value(napi_env env, const ArrayValue& elements) {
   napi_value array = nullptr;
-  // The array is created at its final length and filled by index, each element converted
-  // recursively, so an error in any element abandons the whole array.
+  // The array is created at its final length, in the caller's scope, so its handle outlives the
+  // batches. It is filled by index, each element converted recursively, so an error in any element
+  // abandons the whole array.
   QV_NAPI_CALL(napi_create_array_with_length(env, elements.size(), &array), "create an array");
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    auto element = to_js_value(env, elements[i]);
-    if (!element) return element;
-    QV_NAPI_CALL(napi_set_element(env, array, static_cast<std::uint32_t>(i), *element),
-                 "set array element " + std::to_string(i));
-  }
+  const auto fill = [&](std::size_t begin, std::size_t end) -> napi::Status {
+    for (std::size_t i = begin; i < end; ++i) {
+      QV_TRY_VALUE(element, to_js_value(env, elements[i]));
+      // Once set, the element is kept alive by the array and no longer needs its handle.
+      QV_NAPI_CALL(napi_set_element(env, array, static_cast<std::uint32_t>(i), element),
+                   "set array element " + std::to_string(i));
+    }
+    return kOk;
+  };
+  QV_TRY(in_batches(env, elements.size(), fill));
   return array;
 }
 
 napi::Result<napi_value> object_value(napi_env env, const ObjectValue& entries) {
   napi_value object = nullptr;
   QV_NAPI_CALL(napi_create_object(env, &object), "create an object");
-  // One descriptor per entry, all filled before a single define call; an entry order of [b, a]
-  // yields properties b then a, as captured.
-  std::vector<napi_property_descriptor> descriptors(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto name = utf16(env, entries[i].key, "create an object key");
-    if (!name) return name;
-    auto value = to_js_value(env, entries[i].value);
-    if (!value) return value;
-    descriptors[i].name = *name;
-    descriptors[i].value = *value;
-    // These attributes match those an ordinary assignment gives a new property, so the result
-    // looks like an object literal.
-    descriptors[i].attributes =
-        static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
-  }
-  // Defining, not assigning: keys such as "__proto__" become ordinary own data properties.
-  QV_NAPI_CALL(napi_define_properties(env, object, descriptors.size(), descriptors.data()),
-               "define object members");
+  // One descriptor per entry of a batch, reused by the next batch, which overwrites the name, value
+  // and attributes of each descriptor it passes on.
+  std::vector<napi_property_descriptor> descriptors(std::min(entries.size(), kHandleBatch));
+  // The key and value handles must stay open until the define call, so each batch ends with its
+  // own. Batches follow the entries: an entry order of [b, a] yields properties b then a, as
+  // captured.
+  const auto define = [&](std::size_t begin, std::size_t end) -> napi::Status {
+    for (std::size_t i = begin; i < end; ++i) {
+      QV_TRY_VALUE(name, utf16(env, entries[i].key, "create an object key"));
+      QV_TRY_VALUE(value, to_js_value(env, entries[i].value));
+      napi_property_descriptor& descriptor = descriptors[i - begin];
+      descriptor.name = name;
+      descriptor.value = value;
+      // These attributes match those an ordinary assignment gives a new property, so the result
+      // looks like an object literal.
+      descriptor.attributes = static_cast<napi_property_attributes>(
+          napi_writable | napi_enumerable | napi_configurable);
+    }
+    // Defining, not assigning: keys such as "__proto__" become ordinary own data properties.
+    QV_NAPI_CALL(napi_define_properties(env, object, end - begin, descriptors.data()),
+                 "define object members");
+    return kOk;
+  };
+  QV_TRY(in_batches(env, entries.size(), define));
   return object;
 }
 
@@ -78,18 +110,21 @@
 napi::Result<napi_value> path_array(napi_env env, const Path& path) {
   napi_value array = nullptr;
   QV_NAPI_CALL(napi_create_array_with_length(env, path.size(), &array), "create a path");
-  for (std::size_t j = 0; j < path.size(); ++j) {
-    napi_value segment = nullptr;
-    if (path[j].is_key()) {
-      auto key = utf16(env, path[j].key(), "create a path key");
-      if (!key) return key;
-      segment = *key;
-    } else {
-      QV_NAPI_CALL(napi_create_uint32(env, path[j].index(), &segment), "create a path index");
-    }
-    QV_NAPI_CALL(napi_set_element(env, array, static_cast<std::uint32_t>(j), segment),
-                 "set path segment " + std::to_string(j));
-  }
+  const auto fill = [&](std::size_t begin, std::size_t end) -> napi::Status {
+    for (std::size_t j = begin; j < end; ++j) {
+      napi_value segment = nullptr;
+      if (path[j].is_key()) {
+        QV_TRY_VALUE(key, utf16(env, path[j].key(), "create a path key"));
+        segment = key;
+      } else {
+        QV_NAPI_CALL(napi_create_uint32(env, path[j].index(), &segment), "create a path index");
+      }
+      QV_NAPI_CALL(napi_set_element(env, array, static_cast<std::uint32_t>(j), segment),
+                   "set path segment " + std::to_string(j));
+    }
+    return kOk;
+  };
+  QV_TRY(in_batches(env, path.size(), fill));
   return array;
 }
 
@@ -211,12 +246,16 @@
 
   napi_value list = nullptr;
   QV_NAPI_CALL(napi_create_array_with_length(env, edits.size(), &list), "create the edit list");
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    auto edit = edit_object(env, names, edits[i]);
-    if (!edit) return edit;
-    QV_NAPI_CALL(napi_set_element(env, list, static_cast<std::uint32_t>(i), *edit),
-                 "set edit " + std::to_string(i));
-  }
+  // The names were resolved in the enclosing scope, so they stay valid in every batch.
+  const auto fill = [&](std::size_t begin, std::size_t end) -> napi::Status {
+    for (std::size_t i = begin; i < end; ++i) {
+      QV_TRY_VALUE(edit, edit_object(env, names, edits[i]));
+      QV_NAPI_CALL(napi_set_element(env, list, static_cast<std::uint32_t>(i), edit),
+                   "set edit " + std::to_string(i));
+    }
+    return kOk;
+  };
+  QV_TRY(in_batches(env, edits.size(), fill));
   // Assigned after baseSeq, so the delta's own keys come in the order baseSeq, edits.
   QV_TRY(assign(env, delta, names.edits, list, "edits"));
   return delta;
